The bench window is meant to be the floor for the trainer's start-up and memory: any program that shows this window should have to pay at least what this one pays. Today that does not hold. The score boxes' titles, numbers and signs, and the font family names, are turned from narrow strings into QStrings while the program runs. A program showing the same window could avoid that work. Those texts and names should cost no run-time conversion, so that the measured figures are a true lower bound. The window must keep the same controls, order, geometry, texts, fonts and colours.

The comment at the top of the file makes a strong claim: any program that shows this window pays what this one costs, and that cost is Qt drawing its texts, frames and button. A floor is only useful if it really is a lower bound. If the bench does avoidable work of its own, the trainer is compared with a figure that is too high, and the difference between the two understates what the trainer adds.

The present code does such work in two places. The Score table keeps each title and number as a const char pointer, and the loop in main passes them through QString::fromUtf8 and QString::fromLatin1. The minus and plus signs go through fromLatin1 as well. Separately, pixelFont takes the family as a const char pointer and calls QString::fromLatin1 on it each time it runs. Each of these calls decodes the bytes and allocates a new QString for the result.

The count is easy to derive. Every box converts its title, its number and the family name for the number's font, which makes three conversions. The two adjustable boxes also convert two signs and the family name for each sign, which makes seven. Three plain boxes and two adjustable ones therefore give 23 conversions. The window font and the font of the hidden "A" label add one each, so the window needs 25 conversions before it is shown.

None of this is inherent in showing the window. The long instruction texts next to these lines already use QStringLiteral, which lays out the UTF-16 data at compile time. A program that wrote its score titles in the same way would show an identical window without these 25 conversions, and the comment would be false for it. The bench is inconsistent with itself here, and the fix is to treat the remaining texts as the long ones are already treated.

QStringLiteral needs a literal at the point of use, so it cannot be applied to score.title or to the family parameter inside pixelFont. For the fonts, pixelFont takes a const QString reference and each caller supplies the literal. For the score row, the text has to move out of a table of char pointers. I replace the table and the loop with a small function, scoreBox, that makes one box with its number, and main calls it five times with literal arguments. A second function, addSigns, makes the hidden minus and plus labels for the two boxes that have them.

I considered keeping the table and giving Score QString members. A namespace-scope array of that kind would need constructors to run before main and destructors to run at exit, so it would swap one kind of private overhead for another. I also considered UTF-16 string views in the table, wrapped with QString::fromRawData. That avoids copying the characters, but it brings in a second idiom for static text when the file already has one. Direct calls are plainer, and five of them are still easy to read as a row.

The order of creation has to stay as it is, because the comment on the table says that the boxes follow the order in which the trainer makes them. The five calls keep that order: lefts 272, 184, 96, 8 and 360. Inside an adjustable box the present loop makes the number first, then the minus, then the plus. Since addSigns receives the box that scoreBox returns, the number already exists when the signs are made, so the order of the children and their stacking are the same.

Take the box titled "Trestné body". At present its title is stored as 13 UTF-8 bytes and decoded at run time into 12 UTF-16 units, and the whole box needs seven conversions. With the new lines the 12 units are already in the program's data and the box needs none. The result on screen does not differ: the box is at 96, 166 with size 81 by 43, the number "0" is red at QRect(8, 14, 65, 25), and the hidden signs have lefts 8 and 56, both with top 16 and size 17 by 19.

The box titled "Úspěšnost" is the one whose number is not "0". Today its title goes through fromUtf8 and its "- - %" through fromLatin1, and with the family name that makes three conversions. Afterwards the call passes both texts as literals, with left 360 and the colour QColor(128, 0, 128). It gets no signs, just as adjustable is false for it now. The default values in Score disappear with the struct, so the two boxes that relied on the default number now pass "0" explicitly.

There are limits to what this achieves. QFont may still process or copy the family name internally, but that is Qt's own cost, which every program using the same font also pays. The five number labels also still each build an equal font. Sharing one font between them would be a separate question about how the trainer builds its labels, so I leave it alone. I expect the measured difference to be small; the point is that the claim in the comment becomes sound for these strings, and I have no figures to quote.

Two smaller things follow from this. The loop over the signs is the user of std::pair, so the utility header has no purpose once the loop is gone, and I drop it. The opening comment should also state that texts and font names are compile-time literals. Otherwise somebody could later add a control with a fromUtf8 call and quietly raise the floor again.

A check should pin down that the window is unchanged. It would list the five group boxes in order with their titles and geometries, then the children of each box with text, font, colour and hidden state, and compare these with the values in the present table. The two adjustable boxes should have three labels each and the other three boxes one each. Comparing a screenshot from before and after would cover the visible part. For the cost itself, counting heap allocations up to show is probably steadier than timing, since timing noise can easily hide a difference of this size.

@@ -7,18 +7,18 @@
 #include <QPushButton>
 #include <QWidget>
 
-#include <utility>
-
 // The floor of the trainer's start-up and memory: its window with the same controls, sizes,
 // texts, fonts and colours, built by plain Qt and nothing else. What the program adds of its
 // own is left out: the pictures (the display, the logo and the hidden holders), the window
 // icon, the timer, the placement and every handler. Any program that shows this window pays
-// what this one costs, which is Qt drawing its texts, frames and button.
+// what this one costs, which is Qt drawing its texts, frames and button. For that to hold, the
+// texts and the font names are literals made at compile time: converting them at run time would
+// be a cost of this program's own.
 namespace {
 
-QFont pixelFont(const char *family, int pixels)
+QFont pixelFont(const QString &family, int pixels)
 {
-    QFont font(QString::fromLatin1(family));
+    QFont font(family);
     font.setPixelSize(pixels);
     return font;
 }
@@ -52,20 +52,23 @@
     return number;
 }
 
-// The score row, in the order the trainer makes its boxes.
-struct Score
+// One box of the score row, with its number.
+QGroupBox *scoreBox(QWidget *parent, const QString &title, int left, const QColor &colour, const QString &number)
 {
-    const char *title;
-    int left;
-    QColor colour;
-    const char *number = "0";
-    bool adjustable = false; // with the hidden minus and plus labels
-};
-const Score Scores[] = {
-    {"Počet pokusů", 272, QColor(128, 128, 0)},        {"Body celkem", 184, QColor(0, 0, 255)},
-    {"Trestné body", 96, QColor(255, 0, 0), "0", true}, {"Získané body", 8, QColor(0, 128, 0), "0", true},
-    {"Úspěšnost", 360, QColor(128, 0, 128), "- - %"},
-};
+    auto *box = new QGroupBox(title, parent);
+    box->setGeometry(left, 166, 81, 43);
+    centred(box, number, QRect(8, 14, 65, 25), pixelFont(QStringLiteral("MS Sans Serif"), 19), colour);
+    return box;
+}
+
+// The hidden minus and plus labels of an adjustable score, made after its number.
+void addSigns(QGroupBox *box)
+{
+    centred(box, QStringLiteral("-"), QRect(8, 16, 17, 19), pixelFont(QStringLiteral("Verdana"), 16), QColor())
+        ->hide();
+    centred(box, QStringLiteral("+"), QRect(56, 16, 17, 19), pixelFont(QStringLiteral("Verdana"), 16), QColor())
+        ->hide();
+}
 
 } // namespace
 
@@ -80,7 +83,7 @@
     window.setFixedSize(449, 217);
     window.setBackgroundRole(QPalette::Button);
     window.setAutoFillBackground(true);
-    window.setFont(pixelFont("MS Sans Serif", 11));
+    window.setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11));
 
     wrapped(&window,
             QStringLiteral("Pro přijímání vlajkorové abecedy stiskněte tlačítko Start.\n"
@@ -94,19 +97,16 @@
         ->hide();
     wrapped(&window, QStringLiteral("Vlajkor - v1.0 (12.9.2006) Program na procvičování vlajkorové abecedy."),
             QRect(8, 80, 129, 81));
-    centred(&window, QStringLiteral("A"), QRect(148, 140, 17, 17), pixelFont("Verdana", 12), Qt::white)->hide();
+    centred(&window, QStringLiteral("A"), QRect(148, 140, 17, 17), pixelFont(QStringLiteral("Verdana"), 12), Qt::white)
+        ->hide();
 
-    for (const Score &score : Scores) {
-        auto *box = new QGroupBox(QString::fromUtf8(score.title), &window);
-        box->setGeometry(score.left, 166, 81, 43);
-        centred(box, QString::fromLatin1(score.number), QRect(8, 14, 65, 25), pixelFont("MS Sans Serif", 19),
-                score.colour);
-        if (score.adjustable) {
-            for (const auto &[sign, left] : {std::pair{"-", 8}, std::pair{"+", 56}})
-                centred(box, QString::fromLatin1(sign), QRect(left, 16, 17, 19), pixelFont("Verdana", 16), QColor())
-                    ->hide();
-        }
-    }
+    // The score row, in the order the trainer makes its boxes.
+    scoreBox(&window, QStringLiteral("Počet pokusů"), 272, QColor(128, 128, 0), QStringLiteral("0"));
+    scoreBox(&window, QStringLiteral("Body celkem"), 184, QColor(0, 0, 255), QStringLiteral("0"));
+    addSigns(scoreBox(&window, QStringLiteral("Trestné body"), 96, QColor(255, 0, 0), QStringLiteral("0")));
+    addSigns(scoreBox(&window, QStringLiteral("Získané body"), 8, QColor(0, 128, 0), QStringLiteral("0")));
+    scoreBox(&window, QStringLiteral("Úspěšnost"), 360, QColor(128, 0, 128), QStringLiteral("- - %"));
+
     auto *button = new QPushButton(QStringLiteral("Start"), &window);
     button->setGeometry(336, 134, 81, 25);
     button->setFocusPolicy(Qt::ClickFocus);
